The rule for the uses box of a count card is written out twice, once for leaving the box and once for confirming or saving, so the two can drift apart and give the cashier different answers for one text. Confirming and saving also check the typed uses and points per use and then parse the same text again, relying on a comment to say the second parse cannot fail. Please keep the uses rule in one place, and let the checks hand over the numbers they accepted. Refusal texts, captions, icons and their order must stay as they are.

Two checks in the present code decide what a cashier hears about the uses box. `LeaveUsesBox` answers when the box is left, and `checkBoxes` answers when the use is confirmed or saved. Both test for an empty text, then call `WholeBox`, then test for 0, and both build their own refusals. They agree today, but only because two copies of the same three tests happen to match.

The second weakness is what `checkBoxes` gives back. It returns only an optional refusal, so the numbers it has just parsed are dropped. `CheckCountCardUse` then writes `*WholeBox(use.uses)` to compare with `use.usesLeft`, and `SaveCountCardUse` writes `*WholeBox(use.uses)` and `*WholeBox(use.pointsPerUse)`. Each of these dereferences an optional without testing it. That is correct today, but the only thing vouching for it is a comment above `checkBoxes`.

Such a comment is a fragile contract. If someone relaxes a test in `checkBoxes`, the compiler says nothing, and the callers dereference an empty optional, which is undefined behaviour in the function that writes the bill. I want the accepted numbers to come out of the check itself, so that no caller has a reason to parse the text again.

The program already has a type for this. `OrRefusal` carries an optional refusal and a value that holds something only when the refusal is empty, and it offers `refused()`. I prefer it to an output parameter, which would leave the meaning of the number after a refusal to yet another comment. Throwing from the check does not fit either, because the form needs the caption and icon of a refusal, and those travel in the returned `Refusal`.

I split the reading into two helpers. `readUsesBox` takes the text of the uses box and returns either the number or the refusal. `readBoxes` takes both texts and returns a small `TypedUse` with the uses and the points per use. `LeaveUsesBox` then only returns the refusal of `readUsesBox`, so leaving the box and saving the form cannot disagree about that box.

The points box needs a little more care, because its two tests are not neighbours. The present order is points empty, uses empty, uses not a whole number, uses 0, and finally points not a whole number. A single helper that read the points box completely would move its last test ahead of the uses tests, and a form with two faults would then show a different message. So `readBoxes` asks `LeavePointsPerUseBox` about emptiness first, then reads the uses, and parses the points last.

Calling `LeavePointsPerUseBox` there also means that the emptiness test for the points box stands once. I do not make that function stricter. It accepts a text such as "x" when the box is left and leaves the refusal to the later check, and the form should keep behaving that way.

A form with uses "0" and points "x" shows why the order matters. Under the present code the points text is not empty, the uses text parses to 0, and the result is the warning `UsesZero`; the bad points text is never reached. Under the new code `LeavePointsPerUseBox` returns nothing, `readUsesBox` refuses with `UsesZero`, and `readBoxes` passes that on before it parses "x". The cashier gets the same message.

For an accepted form, take uses "2" and points "3". Today a save parses "2" in `checkBoxes` and again for `n`, and it parses "3" there and again for `p`. Afterwards each text is parsed once, `readBoxes` returns a value of 2 and 3, and `n` and `p` are taken from it. The numbers are identical, so the bill that follows from them should be too.

In `CheckCountCardUse` the comparison with `use.usesLeft` still has to be skipped after a refusal. The value is then merely the default 0, and a 0 compared with the uses left says nothing about what was typed; with a negative balance it would even replace the real refusal by `UsesAboveLeft`. I keep the `!out.refusal` condition for that reason. It now protects the right message rather than a dereference, and the comment there should say so.

The "not valid" refusal is spelled out three times at present, with the same text, caption and error icon. Two of those copies belong to the uses rule and one to the points box. Once the uses rule stands in one place, two would remain, so I give that refusal a small function beside `useWarning`. It keeps `texts::CaptionHint` and `RefusalIcon::Error`, which differ from the caption and icon that `useWarning` supplies.

A points value of 0 must remain acceptable. The present comment says that such a use is billed but earns nothing, and `checkBoxes` refuses 0 only for the uses. I move that remark to the `pointsPerUse` member of `TypedUse`, where a reader of the value finds it. Since the old helper goes away under its name, the comments that mention `checkBoxes` beside the preselected item and the two leave functions have to name `readBoxes` instead.

Nothing changes for callers. The counter form uses the two leave functions, `CheckCountCardUse` and `SaveCountCardUse`, and their signatures and results stay the same. `SaveCountCardUse` still throws a `UserError` with the refusal's text when the boxes do not pass. The new helpers and `TypedUse` can stay in the unnamed namespace, because only these functions need them.

A test should pin down the agreement and the order. For an empty text, "0", "1.5" and "12", `LeaveUsesBox` and the refusal from `CheckCountCardUse` should be equal when the points are "1" and enough uses are left; `Refusal` has an `operator==`, so text, caption and icon are compared together. Empty points with empty uses should give `PointsEmpty`, uses "0" with points "x" should give `UsesZero`, and uses "2" with points "x" should give `texts::NotValid`. A form with points "0" should still pass the box checks.

@@ -29,29 +29,52 @@
     return Refusal<>{text, caption, RefusalIcon::Warning};
 }
 
+// The refusal of a box whose text is no whole number.
+Refusal<> notValid()
+{
+    return Refusal<>{texts::NotValid, texts::CaptionHint, RefusalIcon::Error};
+}
+
 const QString UsesEmpty = QStringLiteral("请填写本次消费次数！");
 const QString UsesZero = QStringLiteral("消费次数不能为零！");
 const QString PointsEmpty = QStringLiteral("请选择消费次数标准！");
 const QString UsesAboveLeft = QStringLiteral("消费次数不能大于剩余次数！");
 
-// Returns the first refusal only, so the order of the tests decides which message appears. When
-// nothing is returned, both texts have parsed through WholeBox and the uses are not 0, which is
-// what lets the callers dereference WholeBox without testing it again. The points per use may be
-// 0: such a use is billed but earns nothing.
-std::optional<Refusal<>> checkBoxes(const QString &uses, const QString &pointsPerUse)
-{
-    if (pointsPerUse.trimmed().isEmpty())
-        return useWarning(PointsEmpty);
-    if (uses.trimmed().isEmpty())
-        return useWarning(UsesEmpty);
-    const std::optional<qint64> n = WholeBox(uses);
+// The two typed boxes as numbers, once both have passed.
+struct TypedUse {
+    qint64 uses = 0;         // never 0 when the boxes passed
+    qint64 pointsPerUse = 0; // may be 0: such a use is billed but earns nothing
+};
+
+// The uses box on its own: the number typed, or why it is refused. Leaving the box, confirming
+// and saving all read it here, so one text gets one answer.
+OrRefusal<qint64> readUsesBox(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {useWarning(UsesEmpty)};
+    const std::optional<qint64> n = WholeBox(text);
     if (!n)
-        return Refusal<>{texts::NotValid, texts::CaptionHint, RefusalIcon::Error};
+        return {notValid()};
     if (*n == 0)
-        return useWarning(UsesZero);
-    if (!WholeBox(pointsPerUse))
-        return Refusal<>{texts::NotValid, texts::CaptionHint, RefusalIcon::Error};
-    return std::nullopt;
+        return {useWarning(UsesZero)};
+    return {std::nullopt, *n};
+}
+
+// Both boxes together. Returns the first refusal only, so the order of the tests decides which
+// message appears: an empty points box comes before anything about the uses, a points text that
+// is no whole number after it. The callers take the numbers from the value and do not parse the
+// texts again.
+OrRefusal<TypedUse> readBoxes(const QString &uses, const QString &pointsPerUse)
+{
+    if (const std::optional<Refusal<>> r = LeavePointsPerUseBox(pointsPerUse))
+        return {r};
+    const OrRefusal<qint64> n = readUsesBox(uses);
+    if (n.refused())
+        return {n.refusal};
+    const std::optional<qint64> p = WholeBox(pointsPerUse);
+    if (!p)
+        return {notValid()};
+    return {std::nullopt, {n.value, *p}};
 }
 
 // A use is saved at the counter one member after another: its statements are
@@ -127,29 +150,22 @@
             box.preselected = text;
     }
     // With no row marked the first item is taken; with an empty table preselected stays empty,
-    // which checkBoxes refuses if it is saved like that.
+    // which readBoxes refuses if it is saved like that.
     if (box.preselected.isEmpty() && !box.items.isEmpty())
         box.preselected = box.items.first();
     box.editable = ReadOperatorRight(db, czy, QStringLiteral("base_hyxfjf_edit"));
     return box;
 }
 
-// Applies the same tests to the uses as checkBoxes, but leaves the points box alone, as the
-// cashier may not have reached it yet.
+// Judges the uses as readBoxes does, but leaves the points box alone, as the cashier may not have
+// reached it yet.
 std::optional<Refusal<>> LeaveUsesBox(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return useWarning(UsesEmpty);
-    const std::optional<qint64> n = WholeBox(text);
-    if (!n)
-        return Refusal<>{texts::NotValid, texts::CaptionHint, RefusalIcon::Error};
-    if (*n == 0)
-        return useWarning(UsesZero);
-    return std::nullopt;
-}
-
-// Tests only for emptiness; text that is no whole number passes here and is refused by checkBoxes
-// when the use is confirmed or saved.
+    return readUsesBox(text).refusal;
+}
+
+// Tests only for emptiness, which is also the first test of readBoxes; text that is no whole
+// number passes here and is refused by readBoxes when the use is confirmed or saved.
 std::optional<Refusal<>> LeavePointsPerUseBox(const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -160,12 +176,13 @@
 CountCardCheck CheckCountCardUse(const CountCardUse &use)
 {
     CountCardCheck out;
-    // The refusal must be set before the comparison below, which dereferences WholeBox and is
-    // skipped when the boxes did not pass.
-    out.refusal = checkBoxes(use.uses, use.pointsPerUse);
+    const OrRefusal<TypedUse> typed = readBoxes(use.uses, use.pointsPerUse);
+    // The refusal must be set before the comparison below: after a refusal the value holds no
+    // typed number, and the comparison must not replace the message.
+    out.refusal = typed.refusal;
     // Asked only once the uses can be taken: a cashier who says yes to 70
     // uses is not told afterwards that the card holds 68.
-    if (!out.refusal && Currency::fromInt(*WholeBox(use.uses)) > use.usesLeft)
+    if (!out.refusal && Currency::fromInt(typed.value.uses) > use.usesLeft)
         out.refusal = useWarning(UsesAboveLeft);
     // The three values go in through one arg call, so a "%2" inside a member's name is not
     // replaced by the bill number. The confirmation stays empty after a refusal.
@@ -178,10 +195,11 @@
 CountCardBill SaveCountCardUse(const QSqlDatabase &db, const CountCardUse &use, const QString &czy,
                                const QDateTime &now)
 {
-    if (std::optional<Refusal<>> r = checkBoxes(use.uses, use.pointsPerUse))
-        throw UserError(r->text);
-    const qint64 n = *WholeBox(use.uses);
-    const qint64 p = *WholeBox(use.pointsPerUse);
+    const OrRefusal<TypedUse> typed = readBoxes(use.uses, use.pointsPerUse);
+    if (typed.refused())
+        throw UserError(typed.refusal->text);
+    const qint64 n = typed.value.uses;
+    const qint64 p = typed.value.pointsPerUse;
     // The card's uses are kept in the money column knye_cs, so n is turned into Currency to be
     // compared and subtracted; the visit count xfcs takes n as a plain integer.
     const Currency uses = Currency::fromInt(n);
